Starting a calibration command can leave the device half changed, even when the reason for refusing it is known before anything is sent. When a later checked PHY table can't be read, the tables before it are already written. With four thermal values, an out-of-range third or fourth value is refused after the second has gone out. A table longer than the read bound is written as far as it was read, without a word. In these cases the user should get the error and the device should receive nothing. Runs that succeed must send the same commands in the same order.

Two handlers here share one weakness: they alternate between checking their input and acting on it. OnLoadPhyParameters goes through the table rows, reads one file, passes it to LoadRegTable and then moves to the next row. The thermal track branch of OnSelchangeThermal checks a value or two, sends a command, then checks some more. In both, a problem with a later input appears after earlier input has already changed the device.

For the tables, the present comment says so openly: tables loaded before the unreadable one stay written. Suppose the baseband table and RadioA.txt are both checked and RadioA.txt is missing. Today the baseband table is read and handed to LoadRegTable, and then the user sees "Can't open RadioA.txt !" followed by "No such file or directory". The chip now holds new baseband values beside old RF values, and neither box says so.

For the thermal values, take board 2 and chip 15 with 30, 30, 60 and 30 in the four fields. The upper limit is 55. The first two values pass, TxPowerTrack_D2 goes out with 30, and only then is the third value compared and refused with "enter THER value 7-55 !!!". The handler returns without calling TxPowerTrack_D, so the device has received the setting for one path of a run that never starts.

There is a third, quieter case in the table loading. ReadRegularFile takes a bound, here 4 MiB, and FileText has a cut member that is set when the file was longer than that. The handler looks only at ok, which by its description means that the file was regular and was read, so a cut text probably passes as good. The table then goes to the device only as far as it was read. That is also a partial load, and it is known before the first write.

The remedy for all three is to finish every check that needs no device before the first command. For the tables this means two passes: the first reads every checked file into memory, and the second hands the texts to LoadRegTable in the same row order. If any read fails, the second pass does not run.

I considered keeping one loop and writing the old register values back after a failure. That would need a read before every write, would change the traffic of successful runs, and could itself fail halfway. Reading the files first costs only memory. The list has six rows and each text is bounded at 4 MiB, so the worst case is 24 MiB for the duration of one button press, which is acceptable on a test station.

I also considered parsing the tables into entries in the first pass. ReadPhyTable skips lines that are no entry instead of refusing the file, so parsing early would find no additional reason to stop. Keeping the raw text lets LoadRegTable stay the only place that turns a table into register writes, and its public signature does not have to change.

The reading goes into a helper in the unnamed namespace, because a new member function would need a change to the class declaration. It keeps the existing pair of boxes and their texts for a missing file, a file that is not regular and a failed read. A cut file gets the same first box and then "File too large", which matches the style of the other reasons. The first unreadable file still ends the run, so the user gets one pair of boxes.

With the reading separated, OnLoadPhyParameters no longer needs its early return. The button is switched off at the top and on again at the single end, so there is no second exit that has to remember it. The check boxes are also all looked at before any register is written, which fixes the set of tables at the moment of the button press.

For the thermal branch, the nested conditions really decide one number: how many paths have a thermal value to send. Boards 0 and 1 use one path whatever the chip is. On other boards, chip 15 uses four, chip 18 uses two and the rest use one. Once that number is a function, the range check is one test over the first values of m_PGThermal, and the sending is one loop.

The order of sending has to survive. Today the second path goes first, then the third and fourth where they exist, and TxPowerTrack_D with the first value comes last. I keep exactly that order, since the last call may well be the one that starts tracking, and a device could depend on the other values being present by then. The results of these calls are ignored now and stay ignored; reporting a refused tracking command is a separate question.

The visible limits do not move. The lower limit is 7, the upper one is 40 on boards 0 and 1 and 55 elsewhere, and the message is built to the same text. A value of 48 on board 0 still gives "enter THER value 7-40 !!!", and on board 2 it still passes. Values of paths that are not used stay unchecked: on chip 18 a 60 in the third field is no reason to refuse, just as today. The TSSI entry applies no range to its values, and I leave that alone. In the example with 60 as the third value, the same box appears, but no tracking command has been sent.

One limit of this approach should be clear. It covers refusals that can be known before the first command. A register write that the device rejects in the middle of a table remains the business of LoadRegTable, and nothing can be promised about the registers already written by then. The new comment on the load handler therefore speaks of files that can't be read, not of every failure.

A test should check one readable and one missing table together and expect the two boxes, no register write and an enabled button afterwards. With both files present, it should expect the writes in row order. A table over the bound should give "File too large" and no write. For tracking, chip 15 on board 2 with a bad third or fourth value should send no thermal command, while four good values should send the second, third, fourth and first in that order. Chip 18 with a bad third value should still start.

@@ -7,7 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wifitest/airbench/base/airbench_app.h"
 #include "wifitest/airbench/base/file_chooser.h"
@@ -53,6 +58,37 @@
     AppMessages().Show(text, "Error", MsgIcon::Error);
 }
 
+// A checked PHY table, read whole and waiting to be written to the device.
+struct PendingTable {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Why a table could not be taken, in the words of the second error box.
+const char* ReadFailure(const airbench::FileText& read)
+{
+    if (read.missing)
+        return "No such file or directory";
+    if (!read.regular)
+        return "Not a regular file";
+    return read.cut ? "File too large" : "Input/output error";
+}
+
+// Reads the table `name` and appends it to `pending`; false once its error boxes have been shown.
+// A table longer than the bound is refused, as its first part alone would set up half a chip.
+bool QueuePhyTable(const std::filesystem::path& folder, const char* name, std::vector<PendingTable>& pending)
+{
+    const std::filesystem::path file = folder / name;
+    airbench::FileText read = airbench::ReadRegularFile(file, kMaxPhyTable);
+    if (!read.ok || read.cut) {
+        ErrorBox(fmt::format("Can't open {} !", name));
+        ErrorBox(ReadFailure(read));
+        return false;
+    }
+    pending.push_back({file, std::move(read.text)});
+    return true;
+}
+
 // Blanks around the number are ignored. Empty text, text that is not a decimal number and a number
 // beyond the range of int all give 0, which the caller cannot tell from a typed 0.
 int SignedNumber(const QLineEdit* edit)
@@ -60,6 +96,40 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+constexpr unsigned kThermalLow = 7;
+
+// Boards 0 and 1 accept 7 to 40, the others 7 to 55: a value of 48 passes on board 2, but on
+// board 0 it brings up the "7-40" box.
+unsigned ThermalHigh(int board)
+{
+    return (board == 0 || board == 1) ? 40 : 55;
+}
+
+// How many paths, counted from A, get a thermal value of their own when tracking starts.
+int ThermalPathCount(int board, int chip)
+{
+    if (board == 0 || board == 1)
+        return 1;
+    return chip == 15 ? 4 : chip == 18 ? 2 : 1;
+}
+
+// Looks at the first `paths` values only; a field of an unused path may hold anything.
+bool ThermalsInRange(const std::array<unsigned, 4>& values, int paths, unsigned high)
+{
+    return std::all_of(values.begin(), values.begin() + paths,
+                       [high](unsigned v) { return v >= kThermalLow && v <= high; });
+}
+
+// Sends the values of paths B, C and D as far as they are used, and path A's last.
+void StartThermalTrack(DUTContext* h, int n, const std::array<unsigned, 4>& values, int paths)
+{
+    using TrackCall = int32_t (*)(DUTContext*, int32_t, int32_t);
+    static const TrackCall kOtherPaths[3] = {TxPowerTrack_D2, TxPowerTrack_D3, TxPowerTrack_D4};
+    for (int p = 1; p < paths; ++p)
+        kOtherPaths[p - 1](h, n, static_cast<int>(values[p]));
+    TxPowerTrack_D(h, n, static_cast<int>(values[0]));
 }
 
 }  // namespace
@@ -78,9 +148,9 @@
     });
 }
 
-// Loads the checked tables in row order, each one read whole before its first register is written.
-// The first file that can't be read ends the run; tables loaded before it stay written in the
-// device. The button is off while this runs, so every way out has to turn it on again.
+// Loads the checked tables in row order. All of them are read before the first register is
+// written, so a file that can't be read ends the run with the device as it was. The button is off
+// while this runs and comes on again at the one way out.
 void CGeneralPage::OnLoadPhyParameters()
 {
     m_controls.Enable(kLoad, false);
@@ -89,19 +159,17 @@
     // at. The size test in the loop guards against a table list shorter than that.
     const int last = GetTxPathCount(GetCurChipType()) + 1;
     const auto& tables = PhyTables();
-    for (int row = 0; row <= last && row < static_cast<int>(tables.size()); ++row) {
-        if (!Checked(tables[row].checkBox))
-            continue;
-        const std::filesystem::path file = folder / tables[row].file;
-        const airbench::FileText read = airbench::ReadRegularFile(file, kMaxPhyTable);
-        if (!read.ok) {
-            ErrorBox(fmt::format("Can't open {} !", tables[row].file));
-            ErrorBox(read.missing ? "No such file or directory" : read.regular ? "Input/output error" : "Not a regular file");
-            m_controls.Enable(kLoad, true);
-            return;
-        }
-        std::istringstream in(read.text);
-        LoadRegTable(in, file);
+    std::vector<PendingTable> pending;
+    bool ready = true;
+    for (int row = 0; ready && row <= last && row < static_cast<int>(tables.size()); ++row) {
+        if (Checked(tables[row].checkBox))
+            ready = QueuePhyTable(folder, tables[row].file, pending);
+    }
+    if (ready) {
+        for (const PendingTable& table : pending) {
+            std::istringstream in(table.text);
+            LoadRegTable(in, table.file);
+        }
     }
     m_controls.Enable(kLoad, true);
 }
@@ -225,31 +293,15 @@
     WaitCursor wait;
     if (sel == 1) {
         const int board = theApp.m_boardType;
-        // Boards 0 and 1 accept 7 to 40, the others 7 to 55: a value of 48 passes on board 2, but
-        // on board 0 it brings up the "7-40" box.
-        const unsigned high = (board == 0 || board == 1) ? 40 : 55;
-        const std::string message = fmt::format("enter THER value 7-{} !!!", high);
-        auto inRange = [&](unsigned v) { return v >= 7 && v <= high; };
-        if (!inRange(m_PGThermal[0])) {
-            ErrorBox(message);
-            return;
-        }
-        if (board != 0 && board != 1 && (chip == 18 || chip == 15)) {
-            if (!inRange(m_PGThermal[1])) {
-                ErrorBox(message);
-                return;
-            }
-            TxPowerTrack_D2(g_hDUT, n, static_cast<int>(m_PGThermal[1]));
-            if (chip == 15) {
-                if (!inRange(m_PGThermal[2]) || !inRange(m_PGThermal[3])) {
-                    ErrorBox(message);
-                    return;
-                }
-                TxPowerTrack_D3(g_hDUT, n, static_cast<int>(m_PGThermal[2]));
-                TxPowerTrack_D4(g_hDUT, n, static_cast<int>(m_PGThermal[3]));
-            }
-        }
-        TxPowerTrack_D(g_hDUT, n, static_cast<int>(m_PGThermal[0]));
+        const unsigned high = ThermalHigh(board);
+        const int paths = ThermalPathCount(board, chip);
+        // Every value that goes out is checked before the first command, so a refused one on any
+        // path leaves the device without a part of the setting.
+        if (!ThermalsInRange(m_PGThermal, paths, high)) {
+            ErrorBox(fmt::format("enter THER value {}-{} !!!", kThermalLow, high));
+            return;
+        }
+        StartThermalTrack(g_hDUT, n, m_PGThermal, paths);
     } else if (sel == 3) {
         static const char* const kKeys[4] = {"ther", "therb", "therc", "therd"};
         // Builds texts such as "ther=30" and "therb=28". All four go out whatever the number of
@@ -259,8 +311,8 @@
     } else {
         TxPowerTrackCAL_D(g_hDUT, n, static_cast<int>(m_PGThermal[0]));
     }
-    // Reached only when no range check has returned, so a refused value leaves the earlier state
-    // in place.
+    // Reached only when the range check, where there is one, has passed: a refused value leaves
+    // the earlier state in place, here as in the device.
     m_thermalState = 1;
     EnableControls(true, 5);
     if (sel == 3) {
